The dropped-connection test accepts any two NC_LINK_STATE notifications, so it would pass even if the link never told its owner that it was down. It should verify that the owner can read the loss first and the recovery second while handling those notifications.

NC_LINK_STATE carries no direction of its own. The link sends the same code when it loses the driver connection and when it has the connection back, and the owner has to ask IsLinkDown() which one is meant. RecordingOwner copies the code and the call data in OnCapiNotify, but not that answer. The test therefore counts two NC_LINK_STATE codes and separately waits until IsLinkDown() is false. That wait proves little about the outage, because it also succeeds for a link that has never reported itself down.

Suppose the two notifications arrive while IsLinkDown() answers false both times. Today the count is 2 and the wait succeeds, so both checks pass, although an owner would never learn of the outage. With the answer recorded, the same run gives "up", "up", which differs from the expected "down", "up", and the test fails. The correct sequence of true, then false gives "down", "up" and passes.

The value has to be read inside OnCapiNotify. Polling IsLinkDown() from the test body after the first notification would be a race, because the link recovers by itself and may be up again before the test looks. The receive thread waits until the owner has handled each notification, so the state read in the handler belongs to that notification. IsLinkDown() is a const query like the call data getters already used there, so reading it in the same place should add no new risk.

I put the new field last in Seen, so the existing members keep their positions in the braced initialiser. The states are filtered by code, because NC_MESSAGE notifications can be recorded between the two and say nothing about the link. Comparing them as a QStringList keeps the order significant and makes a mismatch readable. The count of 2 stays as the waiting step. Once it is met, a plain QCOMPARE is enough, because notifications are recorded only while the test thread's event loop runs.

@@ -74,11 +74,13 @@
     {
         unsigned code = 0;
         std::string calling, called, text, type;
+        bool linkDown = false;
     };
 
     void OnCapiNotify(CCapiLink& link, unsigned code) override
     {
-        m_seen.push_back({code, link.CallingNumber(), link.CalledNumber(), link.CallText(), link.CallType()});
+        m_seen.push_back({code, link.CallingNumber(), link.CalledNumber(), link.CallText(), link.CallType(),
+                          link.IsLinkDown()});
     }
     void PostToOwner(std::function<void()> task) override
     {
@@ -91,6 +93,16 @@
         for (const Seen& s : m_seen)
             codes << CodeName(s.code);
         return codes;
+    }
+    // What IsLinkDown() said during each NC_LINK_STATE, in order.
+    QStringList LinkStates() const
+    {
+        QStringList states;
+        for (const Seen& s : m_seen) {
+            if (s.code == NC_LINK_STATE)
+                states << (s.linkDown ? QStringLiteral("down") : QStringLiteral("up"));
+        }
+        return states;
     }
     const std::vector<Seen>& Seens() const { return m_seen; }
     void Clear() { m_seen.clear(); }
@@ -290,6 +302,9 @@
     QCOMPARE(listen.size(), 26);
     QTRY_VERIFY_WITH_TIMEOUT(!link.IsLinkDown(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(owner.Codes().count("NC_LINK_STATE"), 2, kWaitMs);
+    // The code is the same both times: the owner tells the loss from the
+    // recovery by asking the link while it handles the notification.
+    QCOMPARE(owner.LinkStates(), (QStringList{"down", "up"}));
     QVERIFY(link.IsThreadRunning());
     QCOMPARE(U16(listen, 2), uint16_t(link.ApplId()));
 
